The layout of the licence dialog is written out by hand in both `OnInitDialog` and `onPaint`. The text view has to sit 5 pixels inside the painted panel, and only a comment says that the two rectangles must be changed together. The dark grey of the frame is likewise repeated for the close button's background. Changing one place and missing the other leaves the view or the button out of step with what is painted. Please give these measurements and colours a single source that setup and painting share. The dialog must look exactly as it does today.

`OnInitDialog` and `onPaint` each describe the same layout with their own literals. Setup creates the text view at `Rect{10, 35, kWidth - 10, kHeight - 10}`, while painting fills the panel at `Rect{5, 30, client.Width() - 5, client.Height() - 5}`. The view's numbers are the panel's numbers moved inwards by 5, but nothing in the code expresses that. A comment beside the view asks the next person to change both. The compiler cannot check such a comment, and someone who starts from `onPaint` does not meet it at all.

The same pattern appears in smaller forms. `RGB(0x18, 0x18, 0x18)` fills the client area in `onPaint` and is passed again to `m_btnClose.SetBkColor`, so the button blends in only while the two literals agree. The title rectangle uses 10 at the left and right, which matches the text view's edges, and 30 at the bottom, which is where the panel starts. The close button ends at `kWidth - 5`, which is the panel's right edge at the dialog's normal size.

I want the panel to be the base rectangle and the others to follow from it. `PanelRect` takes a client rectangle and applies the frame width and the title height. `TextRect` is the panel passed through `Deflate` with the text inset, `TitleRect` borrows the left and right edges of `TextRect`, and `CloseRect` aligns its right edge with the panel. Two named colours cover the frame and the panel. Each relation that is now a coincidence of numbers then becomes an expression.

With a client area of 640 x 480, the present lines give a panel of (5, 30, 635, 475), a text view of (10, 35, 630, 470), a title of (10, 0, 630, 30) and a close button of (589, 5, 635, 23). The new functions give the same values. The panel is 640 - 5 and 480 - 5 at the right and bottom, and deflating it by 5 yields the view. The button is 46 x 18, so its left edge is 635 - 46 = 589 and its bottom edge is 5 + 18 = 23.

The benefit shows when a measurement changes. Suppose the frame should be 8 pixels wide. Today, changing only the fill in `onPaint` gives a panel from 8 to 632 while the view stays at 10 to 630, so the margin beside the text shrinks from 5 pixels to 2. With the shared functions, setting `kFrameWidth` to 8 moves the view to 13 to 627, and the margin stays at 5. The title and the close button follow as well.

A smaller alternative is to name only the numbers and leave the rectangles written out in both methods. That removes the literals but keeps the arithmetic twice, so the two methods could still drift apart. Storing the rectangles as members would need a header change for values that follow directly from the size. Plain `constexpr` functions in the unnamed namespace are enough, because `Deflate`, `FromSize` and the `Rect` accessors are already `constexpr`. For the title height I use `CBaseDlg::kDragBandHeight`, which is 30: the strip that shows the title is the band by which the base class lets the user drag the dialog.

The two methods do not start from the same rectangle, and I keep it that way. Setup works from `kWidth` and `kHeight`, while painting asks `GetClientRect`. The dialog is borderless, so the two should agree after `MoveWindow`, but taking the rectangle as a parameter means I do not have to change where either method gets its size. The identifiers, the button pictures, the white title text and the order of the calls also stay as they are.

A test should pin down the visible result rather than the helpers. It can open the dialog and compare the window rectangle of `GetTextView()`, relative to the dialog, with (10, 35, 630, 470), and do the same for the child with identifier `IDCANCEL` and (589, 5, 635, 23). A snapshot can then confirm the frame grey at x = 2 and the panel grey at x = 7, halfway down the window. Those checks should hold both before and after the change.

@@ -21,6 +21,37 @@
 namespace {
 // Size of the read buffer and upper bound of a single read.
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// The frame, the title strip and the close button's background.
+constexpr COLORREF kFrameColour = RGB(0x18, 0x18, 0x18);
+// The same grey as the text view's own background, so view and panel look like one area.
+constexpr COLORREF kPanelColour = RGB(0x3C, 0x3C, 0x3C);
+
+// Width of the frame beside and below the panel.
+constexpr int kFrameWidth = 5;
+// Distance of the text view from the edges of the panel.
+constexpr int kTextInset = 5;
+// The title strip above the panel is the band that drags the dialog.
+constexpr int kTitleHeight = CBaseDlg::kDragBandHeight;
+constexpr Size kCloseSize{46, 18};
+
+// The areas of the dialog, worked out from its client rectangle for both setup and painting.
+constexpr Rect PanelRect(const Rect& client) {
+    return {kFrameWidth, kTitleHeight, client.Width() - kFrameWidth, client.Height() - kFrameWidth};
+}
+
+constexpr Rect TextRect(const Rect& client) { return PanelRect(client).Deflate(kTextInset); }
+
+// The title keeps to the left and right edges of the text view.
+constexpr Rect TitleRect(const Rect& client) {
+    const Rect text = TextRect(client);
+    return {text.left, 0, text.right, kTitleHeight};
+}
+
+// The close button ends at the right edge of the panel.
+constexpr Rect CloseRect(const Rect& client) {
+    return Rect::FromSize(PanelRect(client).right - kCloseSize.cx, kFrameWidth, kCloseSize.cx, kCloseSize.cy);
+}
 
 // The top-level window a child belongs to (the window a dialog owned by it centres over).
 const platform::ui::Window* TopLevelOf(const platform::ui::Window* window) {
@@ -66,15 +97,15 @@
     // Over an owner of 1200 x 800 at (0, 0) the dialog lands at (280, 160). An owner smaller than
     // the dialog gives a negative offset, so the dialog overhangs it evenly.
     MoveWindow(Rect::FromSize(over.left + (over.Width() - kWidth) / 2, over.top + (over.Height() - kHeight) / 2, kWidth, kHeight));
-    // This rectangle lies 5 pixels inside the panel that onPaint fills; the two must be changed
-    // together.
-    m_textView.Create(this, Rect{10, 35, kWidth - 10, kHeight - 10}, kTextId);
+    // The dialog has no border, so its client area is as large as the window.
+    const Rect client = Rect::FromSize(0, 0, kWidth, kHeight);
+    m_textView.Create(this, TextRect(client), kTextId);
     m_textView.SetText(LoadLicenseText(m_strPath));
     // Posted rather than called, so the scroll runs from the message queue after this function has
     // finished setting up.
     PostMessage(WM_LICENSE_SCROLL_TOP);
-    m_btnClose.Create({"", 450, 451, 451}, WS_CHILD | WS_VISIBLE, Rect{kWidth - 51, 5, kWidth - 5, 23}, this, IDCANCEL);
-    m_btnClose.SetBkColor(true, RGB(0x18, 0x18, 0x18));
+    m_btnClose.Create({"", 450, 451, 451}, WS_CHILD | WS_VISIBLE, CloseRect(client), this, IDCANCEL);
+    m_btnClose.SetBkColor(true, kFrameColour);
     // The text takes the keys at once (Page Down, End), as the first control of a dialog does.
     m_textView.SetFocus();
     // By the dialog convention, false says that the focus has been set here and is not to be moved
@@ -93,12 +124,11 @@
     if (!buffer.Create(client.Width(), client.Height(), 32)) return;
     {
         CDC back(buffer);
-        back.FillSolidRect(client, RGB(0x18, 0x18, 0x18));
-        // The same grey as the text view's own background, so view and panel look like one area.
-        back.FillSolidRect(Rect{5, 30, client.Width() - 5, client.Height() - 5}, RGB(0x3C, 0x3C, 0x3C));
+        back.FillSolidRect(client, kFrameColour);
+        back.FillSolidRect(PanelRect(client), kPanelColour);
         back.SetBkMode(TRANSPARENT);
         back.SetTextColor(RGB(0xFF, 0xFF, 0xFF));
-        DrawUIText(back, resources::LoadResString(1951), Rect{10, 0, client.Width() - 10, 30},
+        DrawUIText(back, resources::LoadResString(1951), TitleRect(client),
                    DT_CENTER | DT_VCENTER | DT_SINGLELINE, 9, 0);
     }
     dc->BitBlt(0, 0, client.Width(), client.Height(), buffer, 0, 0);
